A DOF import hands its textures to the thread pool and ends as soon as the file is read. The import can therefore be announced as finished while its textures are still waiting to be decoded. Whatever reacts to that announcement, such as an export or a rendering, can then find materials without their images. The import should count as finished only when the pool is done with every texture it asked for, including when reading the file failed partway. Textures should still decode beside the reading, and a texture job that the pool discards must not hold the import up.

`Parse` builds a `SceneRequests` sink, runs `DOFParser::Load` and returns its result directly. Scene requests go through `Post` into the second queue, but textures take another route: `LoadTexture` wraps each path in a `SceneImageAddJob` and gives it to `AddJob`. Nothing keeps track of that job afterwards, so `Parse` returns without knowing whether any of them has run.

That matters because of what follows `Parse`. The shared import frame posts `SCENE_IMPORTED` behind the requests of the parse, and the import then leaves the list of running imports. Anything that treats this as "the model is here" can act too early, and so can an orderly program end that waits only for running imports. The geometry and material requests are in the queue ahead of the announcement, but the images may not be in the cache yet.

Take a file with two materials that use `road.png` and `grass.png`. Today `LoadTexture` is called twice and two jobs go to the pool. If the pool is busy, `Load` can return true with both jobs still queued, and `Parse` returns true at once. With the new code the counter stands at 2 after the second call. `Parse` then stays in `WaitForTextures` while the counter goes from 2 to 1 to 0, and only then returns the same true.

I want to keep decoding parallel to the parse, so loading each texture inside `LoadTexture` is out: it would serialise the decoding on the import thread. Collecting the paths and starting the jobs at the end would also waste the time during which the file is read. Counting the jobs that are still open and waiting once, after the reading, keeps the overlap. The frame also has a `Finish` hook meant for this kind of work, but the sink that knows about the textures is a local of `Parse`. Waiting there keeps the whole matter in one function and needs no additional state in the job class.

The counting goes into `TextureJob`, a thin job around the existing `SceneImageAddJob`. It raises the counter when it is made, forwards `Run` and `Describe`, and lowers the counter after the load. Because the counter goes up on the import thread before `AddJob` receives the job, the wait cannot start with a texture uncounted. If `ThreadPoolJob` has other virtual functions with defaults that `SceneImageAddJob` overrides, the wrapper would have to forward those too, which still has to be checked.

The dangerous case is a job that never runs, for example because the pool drops its queue when the program ends. If only `Run` lowered the counter, the import thread would wait forever. The destructor therefore does it as well, and `std::exchange` empties the job's pointer so that each job counts down exactly once. The same path covers a load that leaves `Run` with an exception, provided the pool then destroys the job. It also depends on the pool destroying queued jobs, not just keeping them, before the shut-down joins the import's thread. I expect that order, but it should be confirmed.

The counter is a shared `std::atomic<std::uint32_t>`, held by the sink and by each open job. If `Load` throws, the sink goes away without waiting, and jobs still in the pool keep the counter alive until they are done with it. The atomic's own `wait` and `notify_all` are enough here, so I need no mutex or condition variable. Only the step to zero notifies, and the waiting loop reads the value again after each wake-up, so an outdated value does no harm.

The result of `Load` is kept in `read` and returned after the wait, so success and failure are reported as before. The wait also happens after a failed read, because requests posted before the failure stay posted and their textures belong to the scene just as much. When there is no scene manager, or the record could not be made, no job exists and the counter does not rise. An import without textures therefore passes straight through. One visible effect is that the parse time the frame logs now probably includes the time spent waiting for textures.

A test should import a file with a texture while the pool is kept busy, and check that the announcement does not arrive until the pool has been released and the image is in the cache. A second test should use a file that breaks off after a material with a texture, and expect the same wait together with a failed result. A third should discard a queued texture job without running it and check that the import still ends.

@@ -10,11 +10,45 @@
 #include "scene/scene.h"
 #include "scene/scenemanager.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace KELO {
 
 namespace {
 
 const FileFormat DOF_FORMAT{"Import and export DOF files", "DOF", "<IODof>"};
+
+// One texture load of an import, counted among those the import waits for from its making until it has
+// run, or until it is destroyed when the pool drops it unrun. The count is shared, so that a job may
+// outlive the parse that asked for it.
+class TextureJob : public ThreadPoolJob {
+public:
+    TextureJob(std::unique_ptr<ThreadPoolJob> load, std::shared_ptr<std::atomic<std::uint32_t>> count)
+        : load(std::move(load)), left(std::move(count))
+    {
+        ++*left;
+    }
+    ~TextureJob() override { CountDown(); }
+
+    void Run() override
+    {
+        load->Run();
+        CountDown();
+    }
+    wxString Describe() const override { return load->Describe(); }
+
+private:
+    // Counts once: the first call empties the pointer.
+    void CountDown()
+    {
+        if (const auto count = std::exchange(left, nullptr); count && --*count == 0) count->notify_all();
+    }
+
+    std::unique_ptr<ThreadPoolJob> load;
+    std::shared_ptr<std::atomic<std::uint32_t>> left;
+};
 
 // The requests of one import: into the kernel's second queue, which applies them in posting order;
 // textures decode on the pool beside the parse and reach their materials through the image cache.
@@ -22,6 +56,12 @@
 public:
     // The import's target holds the scene, the handler and the scene manager while the parse runs.
     explicit SceneRequests(const ImportTarget& target) : target(target) {}
+
+    // Returns when the pool has run or dropped every texture job handed to it so far.
+    void WaitForTextures() const
+    {
+        while (const std::uint32_t left = texturesLeft->load()) texturesLeft->wait(left);
+    }
 
     std::uint32_t TakeNodeID() override { return target.scene->TakeNodeID(); }
     std::uint32_t TakeGeometryID() override { return target.scene->TakeGeometryID(); }
@@ -33,11 +73,13 @@
     {
         if (!target.scenes) return;
         if (EventPtr record = NewSceneImageAddEvent(path, CountedPtr<Image>(), -1, wxString(), 0, 0))
-            target.handler->AddJob(std::make_unique<SceneImageAddJob>(target.scenes, std::move(record)));
+            target.handler->AddJob(std::make_unique<TextureJob>(
+                std::make_unique<SceneImageAddJob>(target.scenes, std::move(record)), texturesLeft));
     }
 
 private:
     const ImportTarget& target;
+    std::shared_ptr<std::atomic<std::uint32_t>> texturesLeft = std::make_shared<std::atomic<std::uint32_t>>(0u);
 };
 
 }  // namespace
@@ -73,7 +115,11 @@
 {
     if (!target.scene || !target.handler) return false;   // the scene went away before the import began
     SceneRequests requests(target);
-    return DOFParser(sceneID, requests).Load(fileName, rootNodeID, wholeTrack, &stream);
+    const bool read = DOFParser(sceneID, requests).Load(fileName, rootNodeID, wholeTrack, &stream);
+    // The import is announced after this returns, and its textures belong to it: also those of a file
+    // that failed, since what was posted before the failure stays in the scene.
+    requests.WaitForTextures();
+    return read;
 }
 
 }  // namespace KELO
